When a game writes VRAMCNT while the visible lines are being drawn, the graphics hardware's 2D renderer keeps showing the banks that were mapped when the frame began. The processor's renderer follows the new mapping, so the two pictures differ from that line on.

For an engine drawn by the graphics hardware, a page that showed a bank at the frame's start should show, from the line of the remap, whatever is mapped there now: another bank, overlapping banks or nothing. Lines with newly mapped memory that cannot be passed on this way should be counted in `not_done()`.

The mirror gives the graphics hardware three things for a frame: the bank storage as the frame began, the 256-byte pieces that changed afterwards, and one set of page lists. `refresh_mirror` fills the lists, and its comment explains that they are rebuilt at every refresh because the mapping can change between frames. Nothing there deals with a mapping that changes within a frame.

`record_vram_changes` is where changes during the frame are picked up, but it looks only at bytes. It skips a block whose counter equals `line_counters_[block]`, and otherwise compares `mirror_now_` with the storage at the same offset. A VRAMCNT write moves a bank to another address without altering the bank's bytes, so this comparison finds nothing to report.

Take bank A, at storage offset 0, shown at page 0 of engine A's backgrounds, with bank B, at offset 0x20000, in the LCD window. Page 0 is listed as unit 0. If the game swaps the two banks before line 96, the processor reads page 0 from 0x20000. The hardware still reads unit 0, which is bank A, until the frame ends. If the game then writes to bank A at its LCD address, the present code even records those bytes for unit 0, and they appear in a background that no longer contains them.

The obvious answer would be one set of page lists per line, but `VramMirror` has a single `Pages`, and whatever consumes it probably uploads it once per frame. Changing that format means changing the header and the consumer. The change records already express what is needed, because each says that a piece of the storage reads differently from a given line on. If unit 0 has to look like bank B from line 96, I can record bank B's bytes as changes to unit 0's pieces.

So the lists stay as they are for the whole frame, and each line asks what every listed page shows now. `claim_units` goes through a window and its list, and notes for each 8 KB unit the current page and whether it differs from the listed one. A 16 KB page covers two units and an extended palette slot covers one, so the number of units per page is passed in. The unit calculation moves into `unit_of`, which both the listing and the comparison use, and the extended palette lists go through `list_pages` like the others.

For a moved unit, the bytes come from `VideoWindow::bytes` and not from a storage offset that I compute. That function already returns zeros where no bank is mapped and ORs overlapping banks into a scratch buffer. A page that loses its bank therefore becomes zeros, and a page that gains a second bank becomes the OR of both, with no special case in the recording loop. Units that have not moved are still compared with the storage directly.

In the example, the new code finds that page 0 is listed as 0 but now shows unit 16. Piece 0 is compared with the 256 bytes at 0x20000, and if they differ a change is recorded with piece 0, line 96 and bank B's bytes. A full 128 KB bank has 512 pieces, so one swap needs at most 512 of the 8192 changes allowed. Anything past the limit still ends up in `blocks_beyond_`, as it does today.

The counter test needs care, since a moved block can change without its own counter moving. The bank now shown there may be written to, or the page may go back to its listed bank. I therefore compare a moved block on every line and store `counter - 1` as its line counter. On the first line after the page moves back, that value differs from the real counter, so the block is compared once more and the original bytes are recorded. If the example swaps back before line 144, piece 0 gets a second change at line 144 with bank A's bytes.

The same mark solves a problem at the next refresh. At present `mirror_now_` is recopied only when the block's counter differs from `frame_counters_`. A block that ended the frame moved would have an unchanged counter while `mirror_now_` still held another bank's bytes. If the same swap happened in the next frame, the comparison would find the bytes equal and record nothing. I make the recopy of `mirror_now_` depend on the line counter, which differs both after ordinary unseen writes and after a move, while `mirror_.start` keeps its test against `frame_counters_`.

The LCD window needs a restriction. Moving a bank between a background and the LCD window always changes the LCD pages too, yet engine A reads that window only in display mode 2. Comparing it on every line would spend changes on memory that is not displayed and would count lines that are drawn correctly. So the LCD list is checked only while bits 16 and 17 of engine A's DISPCNT hold 2. Because the units are worked out again on each line, a switch into that mode later in the frame is noticed on its own line.

Two cases cannot be expressed through changes to listed units. A page that was unmapped at the frame's start has no unit whose contents could be replaced. Two pages that list the same unit can also end up showing different banks; the first keeps the unit and the second has no place left. In both cases `claim_units` answers false, and the line is counted once in `not_done_` under a text of its own, in the way the overflow of the change list is already reported.

The decision to give an engine to the hardware does not change, and neither does the meaning of a change record, so nothing that reads the mirror has to be altered. The stable sort by piece in `finish_packages` should keep working, since there is still at most one change for each piece on a line and they are appended in line order. I also update the comments on `hardware_blocks_`, on the recopying and on the page lists, which would otherwise describe only byte changes or only frames.

The cost is limited but real. While no page has moved, each line adds one walk over the page lists, and the counters still skip the unchanged blocks. While a 128 KB bank is replaced, its eight blocks are compared on every remaining line, which is 128 KB of comparison per line. Watching the counters of the replacing banks would avoid that, but it needs state kept from line to line that the class does not hold, and I do not think an uncommon case justifies it.

Tests should swap two banks with different contents in mid-frame and check the change for piece 0: its line and its bytes. Swapping back should give a second change with the first bank's bytes, and repeating the swap in the following frame should give the same changes again, which checks the reset of `mirror_now_`. Removing the bank should give zeros, and adding an overlapping one should give the OR. A bank mapped to a page that was empty at the frame's start should raise the new `not_done()` count, while a swap outside display mode 2 should not raise it because of the LCD window.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kUnit = 0x2000;  // the mirror's page lists count in 8 KB units
+constexpr unsigned kUnitCount = VideoMemory::storage_size / kUnit;
+constexpr unsigned kBlockUnits = VideoMemory::block_size / kUnit;  // also those of a 16 KB page
 
 // Whether a window of `pages` pages has none with more than one bank, and the blocks its
 // pages read.
@@ -28,14 +30,56 @@
     return true;
 }
 
+// A page's first offset in 8 KB units, so 0x24000 lists as 18.
+std::int16_t unit_of(const VideoPage& page) {
+    return page.count == 0 ? VramMirror::unmapped
+                           : static_cast<std::int16_t>(page.offsets[0] / kUnit);
+}
+
 template <std::size_t n>
 void list_pages(const VideoWindow& window, std::array<std::int16_t, n>& out) {
+    for (unsigned p = 0; p < n; ++p) out[p] = unit_of(window.page(p));
+}
+
+bool same_banks(const VideoPage& a, const VideoPage& b) {
+    return a.count == b.count &&
+           std::equal(a.offsets.begin(), a.offsets.begin() + a.count, b.offsets.begin());
+}
+
+// What the page listed at a unit of the mirror shows on the line at hand. A unit that has not
+// moved shows its own storage.
+struct UnitView {
+    VideoWindow window;
+    const VideoPage* page = nullptr;  // null while no listed page uses the unit
+    std::uint32_t offset = 0;         // of the unit's bytes in the window
+    bool moved = false;
+};
+using UnitViews = std::array<UnitView, kUnitCount>;
+
+// Notes in views what the window's pages show now, at the units where the frame's list has them.
+// Answers false when a page shows memory that has no place there: the page was unmapped when the
+// frame began, or another page listed at the same unit shows something else.
+template <std::size_t n>
+bool claim_units(const VideoWindow& window, const std::array<std::int16_t, n>& listed,
+                 unsigned page_units, UnitViews& views) {
+    bool placed = true;
     for (unsigned p = 0; p < n; ++p) {
         const VideoPage& page = window.page(p);
-        // A page's first offset in 8 KB units, so 0x24000 lists as 18.
-        out[p] = page.count == 0 ? VramMirror::unmapped
-                                 : static_cast<std::int16_t>(page.offsets[0] / kUnit);
-    }
+        if (listed[p] == VramMirror::unmapped) {
+            if (page.count != 0) placed = false;
+            continue;
+        }
+        const bool moved = page.count != 1 || unit_of(page) != listed[p];
+        for (unsigned u = 0; u < page_units; ++u) {
+            UnitView& view = views[static_cast<unsigned>(listed[p]) + u];
+            if (view.page && !same_banks(*view.page, page)) {
+                placed = false;
+                continue;
+            }
+            view = {window, &page, (p * page_units + u) * kUnit, moved};
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
     engine_gpu_[0] = !(dispcapcnt_ & capture_enable) && !engine_a_.wide();
     // Engine A's display mode 2 reads the LCD-controller window.
     if (engine_gpu_[0]) hardware_blocks_ |= blocks_a | blocks_lcd;
-    // hardware_blocks_ names the blocks whose changes during the frame record_vram_changes
-    // reports.
+    // hardware_blocks_ names the blocks for which record_vram_changes reports what changes during
+    // the frame, in their bytes or by other memory being mapped in their place.
     hardware_blocks_ |= blocks_b;
 }
 
@@ -72,7 +116,7 @@
     mirror_.changes.clear();
     const std::uint8_t* storage = video_memory_.storage();
     // The first call copies all of storage and takes every counter as its baseline. Later calls
-    // recopy only the blocks whose change counter moved since the last refresh.
+    // recopy into start only the blocks whose change counter moved since the last refresh.
     if (mirror_.start.empty()) {
         mirror_.start.assign(storage, storage + VideoMemory::storage_size);
         mirror_now_ = mirror_.start;
@@ -81,49 +125,84 @@
     }
     for (unsigned block = 0; block < VideoMemory::block_count; ++block) {
         const std::uint32_t counter = video_memory_.change_counter(block);
+        const std::size_t at = std::size_t{block} * VideoMemory::block_size;
         if (counter != frame_counters_[block]) {
-            const std::size_t at = std::size_t{block} * VideoMemory::block_size;
             std::memcpy(mirror_.start.data() + at, storage + at, VideoMemory::block_size);
+            frame_counters_[block] = counter;
+        }
+        // The line counter also differs where the last frame ended with other memory mapped in
+        // the block's place, which mirror_now_ then still holds.
+        if (counter != line_counters_[block])
             std::memcpy(mirror_now_.data() + at, storage + at, VideoMemory::block_size);
-            frame_counters_[block] = counter;
-        }
         // Resetting the line counters makes record_vram_changes compare against this refresh.
         line_counters_[block] = counter;
     }
     VramMirror::Pages& pages = mirror_.pages;
     const VideoMemory& vram = video_memory_;
     // The page lists are rebuilt at every refresh because the bank mapping can change between
-    // frames.
+    // frames. They hold for the whole frame: record_vram_changes turns a mapping that changes
+    // while the lines are drawn into changes of the units listed here.
     list_pages(vram.window(VideoMemory::kBackgroundsA), pages.backgrounds_a);
     list_pages(vram.window(VideoMemory::kBackgroundsB), pages.backgrounds_b);
     list_pages(vram.window(VideoMemory::kSpritesA), pages.sprites_a);
     list_pages(vram.window(VideoMemory::kSpritesB), pages.sprites_b);
     list_pages(vram.window(VideoMemory::kLcd), pages.lcd);
-    for (unsigned engine = 0; engine < 2; ++engine) {
-        const VideoWindow slots = vram.extended_palettes(engine);
-        for (unsigned slot = 0; slot < 5; ++slot) {
-            const VideoPage& page = slots.page(slot);
-            pages.extended[engine][slot] = page.count == 0
-                                               ? VramMirror::unmapped
-                                               : static_cast<std::int16_t>(page.offsets[0] / kUnit);
-        }
-    }
+    for (unsigned engine = 0; engine < 2; ++engine)
+        list_pages(vram.extended_palettes(engine), pages.extended[engine]);
 }
 
 void Display::record_vram_changes(unsigned line) {
+    const VideoMemory& vram = video_memory_;
+    const VramMirror::Pages& pages = mirror_.pages;
+    UnitViews views{};
+    bool placed = true;
+    if (engine_gpu_[0]) {
+        placed &= claim_units(vram.window(VideoMemory::kBackgroundsA), pages.backgrounds_a,
+                              kBlockUnits, views);
+        placed &= claim_units(vram.window(VideoMemory::kSpritesA), pages.sprites_a, kBlockUnits,
+                              views);
+        placed &= claim_units(vram.extended_palettes(0), pages.extended[0], 1, views);
+        // A bank that moves to or from the LCD-controller window changes its pages too, which
+        // matters only while display mode 2 reads them.
+        if ((engine_a_.registers().dispcnt >> 16 & 3) == 2)
+            placed &= claim_units(vram.window(VideoMemory::kLcd), pages.lcd, kBlockUnits, views);
+    }
+    if (engine_gpu_[1]) {
+        placed &= claim_units(vram.window(VideoMemory::kBackgroundsB), pages.backgrounds_b,
+                              kBlockUnits, views);
+        placed &= claim_units(vram.window(VideoMemory::kSpritesB), pages.sprites_b, kBlockUnits,
+                              views);
+        placed &= claim_units(vram.extended_palettes(1), pages.extended[1], 1, views);
+    }
+    if (!placed) {
+        ++not_done_
+            ["video memory mapped while the lines were drawn, where the graphics hardware "
+             "has no place for it (lines)"];
+    }
+    std::array<std::uint8_t, VramMirror::piece_size> scratch;
     const std::uint8_t* storage = video_memory_.storage();
     for (unsigned block = 0; block < VideoMemory::block_count; ++block) {
         const std::uint32_t counter = video_memory_.change_counter(block);
         // Blocks not drawn by the hardware are skipped without updating their line counter.
-        if (counter == line_counters_[block] || !(hardware_blocks_ >> block & 1)) continue;
-        line_counters_[block] = counter;
+        if (!(hardware_blocks_ >> block & 1)) continue;
+        const unsigned unit = block * kBlockUnits;
+        const bool moved = views[unit].moved || views[unit + 1].moved;
+        if (counter == line_counters_[block] && !moved) continue;
+        // The block's counter does not tell what happens to other memory shown in its place, nor
+        // when its own returns, so a moved block's line counter is left behind to compare again.
+        line_counters_[block] = moved ? counter - 1 : counter;
         bool beyond = false;
         const std::size_t first = std::size_t{block} * VideoMemory::block_size;
         for (std::size_t at = first; at < first + VideoMemory::block_size;
              at += VramMirror::piece_size) {
-            if (std::memcmp(mirror_now_.data() + at, storage + at, VramMirror::piece_size) == 0)
-                continue;
-            std::memcpy(mirror_now_.data() + at, storage + at, VramMirror::piece_size);
+            // The window gives zeros where nothing is mapped now and ORs overlapping banks.
+            const UnitView& view = views[at / kUnit];
+            const std::uint8_t* shown =
+                view.moved ? view.window.bytes(view.offset + static_cast<std::uint32_t>(at % kUnit),
+                                               VramMirror::piece_size, scratch.data())
+                           : storage + at;
+            if (std::memcmp(mirror_now_.data() + at, shown, VramMirror::piece_size) == 0) continue;
+            std::memcpy(mirror_now_.data() + at, shown, VramMirror::piece_size);
             // Past max_changes, changed pieces still update mirror_now_ but are not recorded, and
             // the block counts once in blocks_beyond_.
             if (mirror_.changes.size() >= VramMirror::max_changes) {
@@ -133,7 +212,7 @@
             VramMirror::Change& change = mirror_.changes.emplace_back();
             change.piece = static_cast<std::uint32_t>(at / VramMirror::piece_size);
             change.line = line;
-            std::memcpy(change.data.data(), storage + at, VramMirror::piece_size);
+            std::memcpy(change.data.data(), shown, VramMirror::piece_size);
         }
         blocks_beyond_ += beyond;
     }
